When clipboard reading is slow, as in a browser that asks permission first, a player can press "Restore from code", close the transfer panel and open it again before the text arrives. The reopened panel then acts on that old request. A clipboard answer should count only if the panel has stayed open since the press, so that no restore starts unasked.

OnRestoreButton hands ReadText a callback that may run frames later, because a browser asks the player's permission first. When the answer comes, the callback checks that the panel object still exists and that IsShown is true. That covers a panel that is closed at that moment, but not one that was closed and opened again in between, because IsShown only describes the present. The old text then goes to RestoreFrom, which offers the identity in the code or reports that there is none, although the player has asked for neither since reopening the panel.

The callback needs to know whether a close has happened since the press. I count closes in CloseUI, take the count when the button is pressed and compare it when the answer arrives. The existing _storeNumber looks tempting, but it counts stores: a retried store would change it while the panel stays open, and a valid answer would be lost. It would also stay the same across a reopening that starts no store. Counting closes rather than openings means that a repeated SetOnUI on an open panel does not discard a pending read. The counter sits beside g_services at file scope, so it is shared by the whole class. That fits a panel reached through one shared instance, although closing one copy would also drop a read pending in another.

Suppose g_closeCount is 0 at the press, the panel is closed and reopened, and then a valid code arrives. Today the handle is alive and IsShown is true, so RestoreFrom runs. With the counter, the callback holds 0 while g_closeCount is 1, so the text is ignored. If the panel simply stays open, both values are 0 and RestoreFrom runs as before. A clipboard that answers during the call also sees equal values.

The handle and IsShown checks stay, since the count says nothing about whether the object is alive or active. A test should use a clipboard that keeps the callback, then press restore, close, reopen and answer with a valid code. It should expect no offer and a panel that is still shown. A second press in the reopened panel, once answered, should make the offer.

@@ -34,6 +34,10 @@
 // live as long as a panel may use them.
 TransferCodeUIController::Services g_services;
 
+// Counts the times a panel was closed, so a clipboard answer asked for before a close is ignored
+// even when the panel is open again by the time it comes.
+int g_closeCount = 0;
+
 template <class T>
 T* FindPart(engine::SceneObject& owner, const std::string& path) {
   return engine::FindPart<T>(owner, path, "TransferCodeUIController");
@@ -222,11 +226,14 @@
     RestoreFrom("");
     return;
   }
-  // The answer may come frames later (a browser asks first): only a panel still open takes it.
+  // The answer may come frames later (a browser asks first): only a panel that stayed open since
+  // the press takes it. One closed and opened again meanwhile is shown too, so the close count
+  // tells the two apart.
+  const int closeCount = g_closeCount;
   const engine::Handle<TransferCodeUIController> self = engine::MakeHandle(this);
-  g_services.clipboard->ReadText([self](const std::string& text) {
+  g_services.clipboard->ReadText([self, closeCount](const std::string& text) {
     TransferCodeUIController* panel = self.Get();
-    if (panel != nullptr && panel->IsShown()) panel->RestoreFrom(text);
+    if (panel != nullptr && closeCount == g_closeCount && panel->IsShown()) panel->RestoreFrom(text);
   });
 }
 
@@ -258,6 +265,8 @@
 
 // A store still running is not cancelled; its answer is ignored as long as the panel stays closed.
 void TransferCodeUIController::CloseUI() {
+  // From here on the answer of a clipboard read still running is ignored, also after a reopening.
+  ++g_closeCount;
   Hide();
   AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
       VoidCallback::Bind(*this, &TransferCodeUIController::BackButtonEvent));
